The table file tests compare bytes on disk but say little about what those bytes cost. A scan could go back to one file read per record, a rewrite could update the header every time, and a bulk append could write each record separately, and these tests would still pass. Please make them cover the work done on the per-record paths: reading records present at open, rewriting a record, setting the delete flag, a read-only session, and appends gathered in memory, including a gather that becomes full. The existing checks should stay.

The paths that matter for speed in a table engine run once per record: reading a record during a scan, rewriting one, flipping a delete flag and appending in bulk. The tests around these paths look at the file after the fact. They establish that the right bytes end up on disk, which is necessary, but a path can produce the right bytes and still do far more file work than it should.

The read-only session shows the gap clearly. It reads three records, commits, closes, and compares the whole file with its starting bytes. If the commit or the close wrote the same header back unchanged, the comparison would still succeed. The file would be identical, and every read-only session would pay for a write that nobody notices.

The rewrite test has a similar blind spot. It changes one letter, calls PutDbfRecord(t, 3), checks that the state is kChanged, and reads the file only after CloseDbf. A PutDbfRecord that also updated the header each time would leave the same final bytes. In a loop over a large table that would double the number of writes, and the test could not tell the two behaviours apart.

DeleteFlagWritesOneByte promises something in its name that its check covers only partly. It puts 'X' in raw_record[1] and then expects "*ALPHA  1" on disk. That rules out writing raw_record whole, because the result would be "*XLPHA  1". It does not rule out reading the old record, changing its flag and writing all nine bytes back, which also gives "*ALPHA  1". With a count of the bytes written, the first approach gives 1 and the second gives 9, so the name becomes a real check.

The remedy is to count file calls, not to measure time. A timing check on a table of three records would measure mostly noise and would fail on a busy machine. A count is the same on every run, and it describes directly the thing that makes these paths slow, namely a system call per record. It also says what went wrong when it fails.

The test support already has ViewingFiles, which passes calls to the POSIX file system, offers views of the file and counts reads and live views. It does not count writes, so I derive a small CountingFiles from it that adds a count of Write calls and a total of bytes written. Positioned writes fall back to Seek and Write on the same object, so overriding Write alone catches both forms. Only successful calls add to the byte total. Restart zeroes the counters, so that whatever the open does stays out of the figures.

For scans, the new test reads records 1, 2, 3, 2, 1 after the open and expects zero file reads, with each record's bytes compared to the specification. Going backward matters, because a simple read-ahead buffer could pass a purely forward scan. The records are copied from the view made at open, so the order should not matter to the count.

A view is only acceptable if it never shows stale data, so the same test rewrites record 2 as " OMEGA  7", moves to record 1 so that raw_record holds something else, and reads record 2 again. It must get the new bytes, still without a file read. I reset the counter just before that last read, because a rewrite may well read the old bytes first in order to restore them if the write fails. After the close, live must be 0, which shows that the view was given back.

The read-only session and the rewrite get smaller additions. The first expects zero writes from the end of the open through the close. The second expects 9 bytes written by one PutDbfRecord and the first 97 bytes of the file unchanged before the close. The existing checks on the closed file stay, so the header update is still required, only at its proper time.

For bulk appends, the engine offers GatherDbfRecord, which keeps records in memory while AutoFlush is off. The new test adds 100 records, " DELTA100" to " DELTA199", and expects no writes and an unchanged file, while record_count is already 103 and RecordsInFile() is still 3. After CommitDbf there must be some writes but fewer than 100. I do not fix the exact number, because the order of header, record and end mark writes belongs to crash safety and may reasonably change. One write per record would give at least 100 and fail.

The content still has to be right after gathering, so the closed file is checked for a count of 103, the 900 added bytes in order after the first three records, and the end mark behind them. A separate short test reads a gathered record: with two records gathered, asking for record 4 must return the first of them, leave nothing gathered, and leave a count of 5 in the file's header. Without this, a fast append path could hand back wrong bytes when a caller mixes appending with reading.

The memory limit is the edge case most likely to be off by one. kGatheredBytes is 256 * 1024, or 262144, and with records of 9 bytes 29127 of them fit and take 262143 bytes. The test gathers exactly that many and expects no write at all. GatherWithoutWrite must then refuse and change nothing, while GatherDbfRecord must accept the next record after writing out the others. I only require that at least the first full batch is in the file, and that the writes are fewer than the records. The final size confirms that none was lost or doubled.

The AutoFlush test needs the opposite case. When every append has to reach the disk at once, GatherWithoutWrite must return false and leave record_count at 4, and GatherDbfRecord must put its record in the file immediately, so the header shows 5 while the table is still open. This keeps the faster path from quietly weakening the promise that AutoFlush makes.

In each of the tests that count calls the counting file system and its scope are declared before the DbfTable. Destruction runs in reverse order, so a table left open by a failed ASSERT releases its view while the file system that made it still exists. The existing tests I extend keep all their checks, and the comment at the top of the file needs a sentence, because it describes only tests that compare bytes or inject failures.

@@ -2,9 +2,11 @@
  * Checks the reading and writing of table files by comparing the table object's state with the
  * exact bytes on disk. A typical test builds a file, opens it, reads or changes records through
  * raw_record, closes it and reads the file back. Closing matters to that order, because a rewrite
- * leaves its header update until then. Other tests feed in damaged headers or swap in a file
- * system that fails, to see which error is set and what stays unchanged. The last fixture goes
- * through the work areas instead, to check the read-only mode.
+ * leaves its header update until then. The paths taken once per record (reads, rewrites, gathered
+ * appends) are also held to the file calls they may make, with a file system that counts them.
+ * Other tests feed in damaged headers or swap in a file system that fails, to see which error is
+ * set and what stays unchanged. The last fixture goes through the work areas instead, to check the
+ * read-only mode.
  */
 #include "table/dbf_file.h"
 
@@ -39,6 +41,28 @@
   // The cast keeps bytes above 0x7F from comparing as negative numbers; at() throws if the file is
   // shorter than expected.
   uint8_t Byte(const std::string& bytes, size_t i) { return static_cast<uint8_t>(bytes.at(i)); }
+  std::string Raw(const DbfTable& t) { return {t.raw_record.begin(), t.raw_record.end()}; }
+};
+
+// Gives views of files and counts reads as its base does, and counts the writes too. WriteAt ends
+// in Write, so both kinds are counted. Declare it before the table, whose view it has to outlive.
+class CountingFiles : public test::ViewingFiles {
+ public:
+  int Write(dos::Handle h, const void* b, uint32_t n, uint32_t& w) override {
+    ++writes;
+    const int e = P().Write(h, b, n, w);
+    if (e == 0) bytes_written += w;
+    return e;
+  }
+  // Counts from here on, for instance without what the open did.
+  void Restart() {
+    reads = 0;
+    writes = 0;
+    bytes_written = 0;
+  }
+
+  int writes = 0;
+  uint32_t bytes_written = 0;
 };
 
 TEST_F(DbfFileTest, OpensAndReadsRecords) {
@@ -65,6 +89,33 @@
   EXPECT_EQ(t.current_record, 2);
   CloseDbf(t);
   EXPECT_EQ(t.state, UpdateState::kClosed);
+}
+
+// A scan must not cost a file read per record: the records present at open come from the view, in
+// any order, and a rewritten one shows its new bytes there.
+TEST_F(DbfFileTest, RecordsPresentAtOpenAreReadWithoutAFileRead) {
+  WriteDbf("T.DBF", kTwoFields);
+  CountingFiles files;
+  test::FileSystemScope scope(&files);
+  DbfTable t;
+  OpenDbf(t, "T.DBF");
+  files.Restart();
+  for (int n : {1, 2, 3, 2, 1}) {
+    GetDbfRecord(t, n);
+    EXPECT_EQ(Raw(t), kTwoFields.records[static_cast<size_t>(n - 1)]);
+  }
+  EXPECT_EQ(files.reads, 0);
+  const std::string rec = " OMEGA  7";
+  std::copy(rec.begin(), rec.end(), t.raw_record.begin());
+  PutDbfRecord(t, 2);
+  // Another record in between, so that raw_record does not hold the new bytes already.
+  GetDbfRecord(t, 1);
+  files.Restart();
+  GetDbfRecord(t, 2);
+  EXPECT_EQ(Raw(t), rec);
+  EXPECT_EQ(files.reads, 0);
+  CloseDbf(t);
+  EXPECT_EQ(files.live, 0);
 }
 
 // A record a killed append wrote but never counted: opening for writing puts the end
@@ -154,11 +205,16 @@
 // date in the header.
 TEST_F(DbfFileTest, ReadOnlySessionLeavesTheFileUntouched) {
   const std::string before = WriteDbf("T.DBF", kTwoFields);
-  DbfTable t;
-  OpenDbf(t, "T.DBF");
+  CountingFiles files;
+  test::FileSystemScope scope(&files);
+  DbfTable t;
+  OpenDbf(t, "T.DBF");
+  files.Restart();
   for (int n = 1; n <= 3; ++n) GetDbfRecord(t, n);
   CommitDbf(t);
   CloseDbf(t);
+  // Writing the same bytes back would pass the comparison below, but not this.
+  EXPECT_EQ(files.writes, 0);
   EXPECT_EQ(ReadFileBytes("T.DBF"), before);
 }
 
@@ -166,12 +222,18 @@
   DbfSpec spec = kTwoFields;
   spec.eof_mark = false;
   const std::string before = WriteDbf("T.DBF", spec);
+  CountingFiles files;
+  test::FileSystemScope scope(&files);
   DbfTable t;
   OpenDbf(t, "T.DBF");
   GetDbfRecord(t, 3);
   // Index 0 is the delete flag, so index 1 is the first letter of NAME.
   t.raw_record[1] = 'Z';
+  files.Restart();
   PutDbfRecord(t, 3);
+  // Only the 9 bytes of the record: the header waits for the close, however many rewrites come.
+  EXPECT_EQ(files.bytes_written, 9u);
+  EXPECT_EQ(ReadFileBytes("T.DBF").substr(0, 97), before.substr(0, 97));
   EXPECT_EQ(t.state, UpdateState::kChanged);
   CloseDbf(t);
   const std::string after = ReadFileBytes("T.DBF");
@@ -185,12 +247,16 @@
 
 TEST_F(DbfFileTest, DeleteFlagWritesOneByte) {
   WriteDbf("T.DBF", kTwoFields);
+  CountingFiles files;
+  test::FileSystemScope scope(&files);
   DbfTable t;
   OpenDbf(t, "T.DBF");
   GetDbfRecord(t, 1);
   t.raw_record[0] = '*';
   t.raw_record[1] = 'X';  // not written: only the flag goes to the file
+  files.Restart();
   PutDbfDeleteFlag(t, 1);
+  EXPECT_EQ(files.bytes_written, 1u);
   CloseDbf(t);
   EXPECT_EQ(ReadFileBytes("T.DBF").substr(97, 9), "*ALPHA  1");
 }
@@ -208,7 +274,83 @@
   // Four records of 9 bytes end at 97 + 36 = 133, where the mark belongs.
   EXPECT_EQ(Byte(on_disk, 97 + 36), 0x1A);
   EXPECT_EQ(t.state, UpdateState::kClean);
-  CloseDbf(t);
+  // Nothing is gathered in this mode: the append that writes nothing refuses, and the other one
+  // goes to the file at once.
+  EXPECT_FALSE(GatherWithoutWrite(t));
+  EXPECT_EQ(t.record_count, 4);
+  EXPECT_TRUE(GatherDbfRecord(t));
+  EXPECT_EQ(t.GatheredCount(), 0);
+  EXPECT_EQ(ReadFileBytes("T.DBF").substr(4, 4), std::string("\x05\x00\x00\x00", 4));
+  CloseDbf(t);
+}
+
+// With AutoFlush off a bulk append must not cost a write per record. The exact number of writes is
+// left open, because their order serves crash safety.
+TEST_F(DbfFileTest, GatheredAppendsReachTheFileTogether) {
+  const std::string before = WriteDbf("T.DBF", kTwoFields);
+  CountingFiles files;
+  test::FileSystemScope scope(&files);
+  DbfTable t;
+  OpenDbf(t, "T.DBF");
+  files.Restart();
+  std::string added;
+  for (int i = 0; i < 100; ++i) {
+    const std::string rec = " DELTA" + std::to_string(100 + i);
+    std::copy(rec.begin(), rec.end(), t.raw_record.begin());
+    ASSERT_TRUE(GatherDbfRecord(t));
+    added += rec;
+  }
+  EXPECT_EQ(files.writes, 0);
+  EXPECT_EQ(ReadFileBytes("T.DBF"), before);
+  EXPECT_EQ(t.record_count, 103);
+  EXPECT_EQ(t.current_record, 103);
+  EXPECT_EQ(t.RecordsInFile(), 3);
+  CommitDbf(t);
+  EXPECT_EQ(t.GatheredCount(), 0);
+  EXPECT_GT(files.writes, 0);
+  EXPECT_LT(files.writes, 100);
+  CloseDbf(t);
+  const std::string after = ReadFileBytes("T.DBF");
+  EXPECT_EQ(after.substr(4, 4), std::string("\x67\x00\x00\x00", 4));
+  EXPECT_EQ(after.substr(97 + 27, added.size()), added);
+  EXPECT_EQ(Byte(after, 97 + 27 + 900), 0x1A);
+}
+
+TEST_F(DbfFileTest, ReadingAGatheredRecordWritesTheGatheredOnesOutFirst) {
+  WriteDbf("T.DBF", kTwoFields);
+  DbfTable t;
+  OpenDbf(t, "T.DBF");
+  for (const std::string rec : {" DELTA  4", " OMEGA  5"}) {
+    std::copy(rec.begin(), rec.end(), t.raw_record.begin());
+    ASSERT_TRUE(GatherDbfRecord(t));
+  }
+  GetDbfRecord(t, 4);
+  EXPECT_EQ(Raw(t), " DELTA  4");
+  EXPECT_EQ(t.GatheredCount(), 0);
+  EXPECT_EQ(ReadFileBytes("T.DBF").substr(4, 4), std::string("\x05\x00\x00\x00", 4));
+  CloseDbf(t);
+}
+
+TEST_F(DbfFileTest, AFullGatherIsWrittenOutForTheNextRecord) {
+  WriteDbf("T.DBF", kTwoFields);
+  CountingFiles files;
+  test::FileSystemScope scope(&files);
+  DbfTable t;
+  OpenDbf(t, "T.DBF");
+  GetDbfRecord(t, 3);
+  files.Restart();
+  // 29127 records of 9 bytes take 262143 of the 262144 bytes.
+  const int32_t fits = static_cast<int32_t>(kGatheredBytes / 9);
+  for (int32_t i = 0; i < fits; ++i) ASSERT_TRUE(GatherDbfRecord(t));
+  EXPECT_FALSE(GatherWithoutWrite(t));
+  EXPECT_EQ(t.GatheredCount(), fits);
+  EXPECT_EQ(files.writes, 0);
+  EXPECT_TRUE(GatherDbfRecord(t));
+  EXPECT_EQ(t.record_count, 3 + fits + 1);
+  EXPECT_GE(t.RecordsInFile(), 3 + fits);
+  EXPECT_LT(files.writes, fits);
+  CloseDbf(t);
+  EXPECT_EQ(ReadFileBytes("T.DBF").size(), static_cast<size_t>(97 + 9 * (3 + fits + 1) + 1));
 }
 
 // The stored 126 is shown as 26, its last two digits, while the full year is 1900 + 126 = 2026.
